The "正在初始化..." box that submitInit puts over the game window stays up after some start-ups that are already over. It remains when the init answer fails, whether the maintenance tip or the no-answer tip follows, and when the update check fails and the game simply goes on. It is shown for kInitBoxSeconds, so a player may look at a false "initialising" message for many minutes. Make the box go away on every outcome of the init and update answers. Tip texts, retries, the update offer and the adverts must stay as they are.

The init box is opened at the top of submitInit with kInitBoxSeconds, which is 1000, and with the tag kInitBoxTag. A duration that long means the code does not expect the box to expire by itself. Something later in the start-up is supposed to take it down.

Today two places do that. The branch for a missing network hides the box before it shows its tip, and checkIpaUpdateResponse hides it, but only inside the check for a successful answer. The other ends of the start-up leave it alone.

The first gap is a failed init answer. initInfoResponse builds either the maintenance tip or the no-answer tip, passes it to navigationViewController and returns, and neither path touches the box. Take an answer with code 5000 and readable info. The player reads the maintenance text and closes the tip, and the game window still says that initialisation is running, although nothing has been requested since.

The second gap is worse, because no tip explains anything. Suppose the init answer succeeds and the update check then times out. isSuccessNotification is false, so the whole block with the hide call is skipped and showAdverts(0) runs. The start-up is finished and the game is playable, yet the box stays until its 1000 seconds have passed, which is more than a quarter of an hour.

The cause is that hiding the box is a separate statement that each branch has to remember. Four tips are put together by hand in three functions, and only the network branch has the hide call next to its tip. The update tip is covered only because it sits inside the success block.

The smallest repair would be three more messageBoxHidden calls. I decide against it because it keeps the arrangement that produced the gaps, so the next tip added to the start-up could forget the call again. I prefer to tie the two things together: showing a start-up tip takes the box down as part of the same step.

So I add showStartUpTip to the anonymous namespace. It hides the box, sets the tip's action when there is one, and presents the tip without animation, as the present code does. On top of it, showRetryTip covers the two tips whose action is submitInit, which are the network tip and the no-answer tip. Both are free functions that take the platform by reference, because navigationViewController and submitInit are public and the class declaration can then stay as it is.

The maintenance tip passes a null action, and the helper then does not call setTryAgainBlock. That matches the present code, where the maintenance tip never gets a block, so the tip still offers no retry. Its text is still info->msgDesc, or an empty text when that is missing.

In checkIpaUpdateResponse I separate reading the answer from deciding what follows. The update pointer starts empty and is filled only from a successful answer. offersUpdate already returns false for a null update, so a failed answer needs no branch of its own. When an update is offered, the tip goes through showStartUpTip with the same plistInstallApp action on the same address. Otherwise the box is hidden and showAdverts(0) runs.

Two inputs show the difference. With a failed update answer, the present lines leave the box up and run the adverts of moment 0, while the new lines hide the box and then run the same adverts. With a successful answer that offers a newer version, the present lines hide the box, show the update tip and skip the adverts, and the new lines do exactly the same.

One moment must not change: a successful init answer is not the end of the start-up, because the update check is sent right after it. The box should stay visible while that request is under way, so I hide nothing there and say so in a comment. Hiding it at the top of initInfoResponse would look simpler, but it would take the box away during the second request.

The missing channel id is also left as it is. There the box changes to the missing-file message for 2 seconds and then goes by its own duration, so it needs no hide call. I only route it through the same small function that opens the box, so that the tag and the host view are written once for showing and once for hiding. A retry is safe too, because submitInit opens the box again at its start.

Both answers are heard through OVRequestBoxes, which may show a standard box of its own for a time-out or a refusal. I hide only the box with kInitBoxTag, and the standard box probably uses the separate default message tag, so a time-out text should stay readable. That is worth checking once on a real failure.

A test should look for the view tagged kInitBoxTag in the game window after each outcome: init refused with code 5000, init without an answer, update check failed, update check successful without an offer, and update offered. In all five it should be gone once any hiding animation has ended. It should also assert that the box is still there between a successful init answer and the update answer, and that the maintenance tip has an empty tryAgainBlock while the no-answer tip has one.

@@ -15,10 +15,19 @@
 #include "OVRequestBoxes.h"
 #include "OrvantaAPI.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kNoNetwork = "网络不通，不能进行游戏，请检查你的设备联网情况。";
 const char* const kNoAnswer = "服务器无响应，请稍后重试。";
+// The two texts of the init box; the second replaces the first when the channel id is missing.
+const char* const kInitialising = "正在初始化...";
+const char* const kMissingFile = "SDK文件缺失，初始化失败";
+constexpr int kMissingFileSeconds = 2;
 // Answer code that, with readable init info, shows the maintenance tip with the server's
 // description and no retry.
 constexpr int kMaintenanceCode = 5000;
@@ -29,26 +38,51 @@
     return ovui::Window::gameWindow()->rootView();
 }
 
+void showInitBox(const char* text, int seconds)
+{
+    OVNotices::messageBoxDetail(gameWindowView(), text, seconds, OVPlatform::kInitBoxTag);
+}
+
+void hideInitBox()
+{
+    OVNotices::messageBoxHidden(gameWindowView(), OVPlatform::kInitBoxTag);
+}
+
+// Shows a tip of the start-up. Nothing is being initialised while a tip is up, so the init box
+// always goes first. A null action leaves the tip without one.
+void showStartUpTip(OVPlatform& platform, std::shared_ptr<OVInitTipViewController> tip, std::function<void()> action)
+{
+    hideInitBox();
+    if (action)
+        tip->setTryAgainBlock(std::move(action));
+    platform.navigationViewController(std::move(tip), false);
+}
+
+// A tip whose retry starts the package again from the network check.
+void showRetryTip(OVPlatform& platform, OVInitTipViewController::Type type, const char* text)
+{
+    showStartUpTip(platform, std::make_shared<OVInitTipViewController>(type, text),
+                   [&platform] { platform.submitInit(); });
+}
+
 }  // namespace
 
 // Sets the crash handler and shows the init box. Without network, the box is hidden and a tip is
 // shown whose retry calls submitInit again. Without a channel id, the box text changes to the
 // missing-file message for 2 seconds and nothing is sent. Otherwise the init request goes out and
-// is answered in initInfoResponse.
+// is answered in initInfoResponse. The box then stays until a tip shows or the update check is
+// answered.
 void OVPlatform::submitInit()
 {
     OVUncaughtExceptionHandler::setDefaultHandler();
-    OVNotices::messageBoxDetail(gameWindowView(), "正在初始化...", kInitBoxSeconds, kInitBoxTag);
+    showInitBox(kInitialising, kInitBoxSeconds);
     if (!OVDeviceInfo::isEnabledNetwork()) {
-        OVNotices::messageBoxHidden(gameWindowView(), kInitBoxTag);
-        auto tip = std::make_shared<OVInitTipViewController>(OVInitTipViewController::kNetworkError, kNoNetwork);
-        tip->setTryAgainBlock([this] { submitInit(); });
-        navigationViewController(tip, false);
+        showRetryTip(*this, OVInitTipViewController::kNetworkError, kNoNetwork);
         return;
     }
     OVRequestBoxes::listenTag(OrvantaAPITagInit, this, &OVPlatform::initInfoResponse);
     if (!OVIdentifiers::ChannelId()) {
-        OVNotices::messageBoxDetail(gameWindowView(), "SDK文件缺失，初始化失败", 2, kInitBoxTag);
+        showInitBox(kMissingFile, kMissingFileSeconds);
         return;
     }
     OrvantaAPI::initSDKInfo();
@@ -62,20 +96,20 @@
         // Stored init info is what showAdverts and the message poll read later.
         OVKeptValues::setInitInfo(info);
         OVRequestBoxes::listenTag(OrvantaAPITagCheckUpdate, this, &OVPlatform::checkIpaUpdateResponse);
+        // The init box stays up: the start-up is not over before the update check is answered.
         OrvantaAPI::checkIpaUpdate();
         return;
     }
     // Code 5000 with readable info shows the maintenance tip without retry. Any other failure
-    // shows the no-answer tip with retry.
+    // shows the no-answer tip with retry. Either tip takes the init box away.
     if (info && OrvantaAPI::codeOf(OrvantaAPI::responseOf(note)) == kMaintenanceCode) {
-        auto tip = std::make_shared<OVInitTipViewController>(OVInitTipViewController::kMaintenance,
-                                                             info->msgDesc.value_or(""));
-        navigationViewController(tip, false);
+        showStartUpTip(*this,
+                       std::make_shared<OVInitTipViewController>(OVInitTipViewController::kMaintenance,
+                                                                 info->msgDesc.value_or("")),
+                       nullptr);
         return;
     }
-    auto tip = std::make_shared<OVInitTipViewController>(OVInitTipViewController::kConnectionFailed, kNoAnswer);
-    tip->setTryAgainBlock([this] { submitInit(); });
-    navigationViewController(tip, false);
+    showRetryTip(*this, OVInitTipViewController::kConnectionFailed, kNoAnswer);
 }
 
 bool OVPlatform::offersUpdate(const OVNewVersionIPA* update, const std::string& currentVersion)
@@ -91,20 +125,20 @@
 void OVPlatform::checkIpaUpdateResponse(const OVNotification& note)
 {
     OrvantaAPI::clearlistenTag(OrvantaAPITagCheckUpdate, this);
-    if (OrvantaAPI::isSuccessNotification(note)) {
-        // The init box is hidden only on a successful answer.
-        OVNotices::messageBoxHidden(gameWindowView(), kInitBoxTag);
-        std::shared_ptr<OVNewVersionIPA> update = OVNewVersionIPA::newVersionWithDictionary(OrvantaAPI::responseOf(note));
-        // When an update is offered, the tip's button opens its address and the adverts are
-        // skipped. Otherwise, and after a failed answer, the first advert moment (0) runs.
-        if (offersUpdate(update.get(), OVDeviceInfo::getCurrentVersion())) {
-            auto tip = std::make_shared<OVInitTipViewController>(OVInitTipViewController::kUpdate, update);
-            const std::string address = *update->download_url;
-            tip->setTryAgainBlock([this, address] { plistInstallApp(address); });
-            navigationViewController(tip, false);
-            return;
-        }
+    // A failed answer leaves no update, which offersUpdate takes as nothing offered.
+    std::shared_ptr<OVNewVersionIPA> update;
+    if (OrvantaAPI::isSuccessNotification(note))
+        update = OVNewVersionIPA::newVersionWithDictionary(OrvantaAPI::responseOf(note));
+    // When an update is offered, the tip's button opens its address and the adverts are skipped.
+    if (offersUpdate(update.get(), OVDeviceInfo::getCurrentVersion())) {
+        const std::string address = *update->download_url;
+        showStartUpTip(*this, std::make_shared<OVInitTipViewController>(OVInitTipViewController::kUpdate, update),
+                       [this, address] { plistInstallApp(address); });
+        return;
     }
+    // Otherwise, and after a failed answer, the start-up is over: the init box goes and the
+    // first advert moment (0) runs.
+    hideInitBox();
     showAdverts(0);
 }
 
